The folder search in the site map takes its text literally, so a search for "photo*.jpg" misses "photo_12.jpg" and finds only names that really hold a star. People expect "*" to stand for any run of characters, including none. Please support that, with names still matching anywhere and the match-case choice respected. Texts without a star, and texts made only of stars, should behave as before.

The match in `Search` is a single `find` of `Text` in the entry name, which is lower-cased first unless `MatchCase` is set. Every character of `Text` therefore has to occur in the name exactly as typed, and a star is just another byte. A user who remembers how a file name starts and which extension it has, but not the number in between, has no way to say so. The search box probably attracts texts like "*.jpg" anyway, and today these find nothing in an ordinary folder.

I want to keep the rule that a name only has to contain the text, and extend it: the pieces between the stars must occur in the name in order, without overlapping. The alternative is the shell rule, where the pattern must cover the whole name. That would make the meaning of a text jump as soon as it holds a star: "index" would find "myindex.htm", but "index*" would not. It would also lose names that match today, such as "xa*by" for the text "a*b". With the containing rule, every name that matches now still matches. The cost is that "*.htm" also accepts "page.html", just as ".htm" already does. I leave out "?" because names are compared byte by byte, and a wildcard for one byte would fail on a UTF-8 letter that takes two.

Take the name "Photo_12.JPG" and the text "photo*.jpg" without match case. The lowered name is "photo_12.jpg", and the present `find` gives `npos`, so the entry is passed over. With the new rule "photo" is found at 0, the search goes on from 5, and ".jpg" is found at 8, so the entry matches. For the text "a*a" and the name "a.htm", the first "a" is found at 0 and the second is looked for from 1, where there is none, so the name is rightly refused. Taking the leftmost place for each piece is enough, because it leaves the most room for the pieces after it, and no backtracking is needed.

Empty pieces come from a leading, trailing or doubled star. `find` with an empty piece answers the start position itself, which is never past the end of the name, so these need no special case. A text of stars alone does need one: it has only empty pieces and would match the first entry of any folder, which helps nobody. I keep the literal search for it. Working on views means that splitting the text for each name allocates nothing, which matters in a walk over many entries.

One effect is noticeable: when a text with a star matches a literal star today, an earlier entry may now match first. Tests should pin down a star between two pieces, a leading star, pieces in the wrong order, the "a*a" case, a star with match case on, and "*" alone finding nothing among names without a star. Folders go through the same test as files, so one case should end at a folder.

@@ -99,10 +99,30 @@
 
 namespace {
 
+// Whether Name contains Text, where a "*" in Text stands for any run of characters, also an empty
+// one: "photo*.jpg" is found in "my photo_12.jpg". Letter case counts; the caller lowers both.
+bool NameHasText(std::string_view Name, std::string_view Text) {
+    // Stars alone would fit every name, so such a text is looked for as it stands.
+    if (Text.find_first_not_of('*') == std::string_view::npos) return Contains(Name, Text);
+    std::size_t From = 0;
+    while (true) {
+        const std::size_t Star = Text.find('*');
+        const std::string_view Part = Text.substr(0, Star);
+        // The leftmost place of each part leaves the most room for the parts after it, so no
+        // other place has to be tried. An empty part is found at From itself.
+        const std::size_t At = Name.find(Part, From);
+        if (At == std::string_view::npos) return false;
+        if (Star == std::string_view::npos) return true;
+        // The next part starts behind this one; the two never share a character.
+        From = At + Part.size();
+        Text.remove_prefix(Star + 1);
+    }
+}
+
 // The state of one search. Seen runs on through all levels of the recursion, so the entry limit
 // holds for the whole walk and not for each folder.
 struct TFindWalk {
-    std::string Text;  // lower-cased unless MatchCase
+    std::string Text;  // lower-cased unless MatchCase; may hold "*" (see NameHasText)
     bool MatchCase = false;
     std::size_t Seen = 0;
 
@@ -132,7 +152,7 @@
             std::error_code Ec;
             // The link itself, never what it points to.
             const bool IsFolder = E.symlink_status(Ec).type() == std::filesystem::file_type::directory;
-            if ((MatchCase ? Name : LowerAscii(Name)).find(Text) != std::string::npos) {
+            if (NameHasText(MatchCase ? Name : LowerAscii(Name), Text)) {
                 std::filesystem::path Found = E.path();
                 // Appending an empty part adds the trailing separator that marks the result as a
                 // folder.
